The construction benchmark can print ratios against work that never happened. A bare libxml2 parse that fails, or a measurement name that is not recognised, still yields a normal-looking time. When a child process dies, the message gives only the mode and whatever the child printed, which is often nothing. Failed measurements like these should stop the benchmark, with a message giving the cause where libxml2 records one, the file, the run and how the child ended. Bare rows should also show the count their measurement reported, so a reader can see that the baseline did its work.

The benchmark is only useful if its baselines are real, because its time figures are a core time divided by a bare time. A baseline that quits early is worse than one that crashes: it makes the denominator small, and the core looks slow for a reason nobody can see in the output. So I start with the places where a measurement can fail and still report success.

The libxml2 tree mode sets found to 1 or 0 depending on whether a document came back, and then goes on to print its line like any other mode. The reader mode loops while xmlTextReaderRead returns 1. The comment there already says that the loop ends on 0 at the end of input or on -1 for an error, but nothing looks at status afterwards. The if chain over mode also has no final branch, so a name that matches nothing goes straight to the elapsed time and the printf.

Take a reader pass that hits a malformed row a quarter of the way in. Today the loop ends with status -1, found holds the steps so far, and the child prints four valid fields. If that partial pass took 100 ms where a full one would take 400 ms, a core time of 500 ms would be shown as a ratio of 5.00 instead of 1.25. These times are only an illustration, but the distortion follows directly from the code. With the change, status is not 0 after the loop, so the child names the mode, the line, the file and libxml2's reason on stderr and returns 1 before it prints any timing.

For the reason I use xmlGetLastError. The file already reads its XML through libxml2, and the parse options include XML_PARSE_NOERROR, so libxml2 prints nothing by itself. I do not want to drop that option just for the benchmark, since the baseline should keep using the same kSafeParseOptions. The error pointer or its message can be null, so the text falls back to "no reason recorded" and the line number to 0. libxml2 messages usually end in a newline, and I strip it so that the report stays on one line. A null reader is covered as well, because xmlTextReaderRead returns -1 for it.

An unrecognised mode gets a final else that names it and returns 1. Today a mistyped name is timed as an operation that costs almost nothing, with a found of 0, and that would produce an absurdly large ratio. The check belongs in measure rather than in the parent, because measure is where the known names are compared and a second list of them could drift.

On the parent side, waitpid stores a status that is never inspected, and success depends on sscanf finding four fields. If the kernel kills a tree parse for lack of memory, output is empty and the message is "libxml2-tree failed: " followed by nothing. The new message for the same case says that libxml2-tree on the given path failed in run i + 1 of kRuns, and that the child was killed by signal 9 (Killed) and printed nothing. That is enough to tell a memory kill from an abort or from a plain exit with status 1.

I also require status 0 in addition to the four fields. A child that prints its line and then crashes while shutting down has not finished cleanly, and its figures should not quietly become the best run. This is stricter than before, but a healthy child prints its line and returns 0 from measure, so normal runs are unaffected. The benchmark still ends with exit status 1 on a failed run, as it does now. The sscanf call moves ahead of the test so that both conditions can be read together.

I considered sending the failure text through the pipe so that the parent prints it. That would mix diagnostics with the four fields that sscanf parses and would need a marker to tell them apart. Only the child's stdout needs to carry the result, and stderr probably already reaches the same terminal because the child inherits it, so writing there is simpler.

The last gap is in the bare rows. The count is parsed into each Result, but the row for a bare mode never shows it. A qpdf open that finds no entries under /Fields is not an error that any of these checks would catch, because warnings are suppressed, yet a count of 0 beside the time reveals it at once. I put the count at the end of the row, so the columns before it keep their order. Its meaning depends on the mode, and a comment by the printf says so.

A check of this should feed the reader mode a truncated XML file and expect exit status 1, an empty stdout and a stderr line naming the file. It should also pass an unknown mode and expect the same status, and kill a child in the middle of a run to see the signal named. A run on sound files should print the same columns as before plus a nonzero count in each bare row.

@@ -68,6 +68,30 @@
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return 0;
+}
+
+// Tells on stderr why libxml2 gave up on the file and at which line. Returns the exit status for
+// the child, so that measure can return it directly.
+int reportXmlFailure(const std::string& mode, const std::string& path)
+{
+    const xmlError* error = xmlGetLastError();
+    std::string reason = error != nullptr && error->message != nullptr ? error->message : "no reason recorded";
+    // libxml2 usually ends its messages with a newline.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::fprintf(stderr, "%s stopped at line %d of %s: %s\n", mode.c_str(), error != nullptr ? error->line : 0,
+                 path.c_str(), reason.c_str());
+    return 1;
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One measurement in this process: the operation's time and the peak.
@@ -92,7 +116,9 @@
         const std::string bytes = readWholeFile(path);
         sidrel::libxml::Doc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                               sidrel::libxml::kSafeParseOptions));
-        found = doc ? 1 : 0;
+        if (!doc)
+            return reportXmlFailure(mode, path);
+        found = 1;
     } else if (mode == "libxml2-reader") {
         const std::string bytes = readWholeFile(path);
         sidrel::libxml::TextReader reader(xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
@@ -101,6 +127,9 @@
         // Counts successful steps; the loop ends on 0 at the end of input or on -1 for an error.
         while ((status = xmlTextReaderRead(reader.get())) == 1)
             ++found;
+        // A pass that stopped early is no baseline: its time would be too short.
+        if (status != 0)
+            return reportXmlFailure(mode, path);
     } else if (mode == "qpdf-memory") {
         const std::string bytes = readWholeFile(path);
         QPDF document;
@@ -116,6 +145,10 @@
         // into memory.
         document.processFile(path.c_str());
         found = document.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems();
+    } else {
+        // Otherwise a mistyped mode would be timed as an operation that costs almost nothing.
+        std::fprintf(stderr, "unknown measurement \"%s\"\n", mode.c_str());
+        return 1;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // One line of four values (milliseconds, peak kB, baseline kB, count) that run parses from the
@@ -163,14 +196,18 @@
             output.append(buffer, static_cast<std::size_t>(n));
         close(pipeEnds[0]);
         int status = 0;
-        // The exit status is not inspected; only a parsable line decides success.
         waitpid(child, &status, 0);
         Result result;
-        // Anything other than four parsed fields prints the child's output and ends the whole
+        const int fields = std::sscanf(output.c_str(), "%lf %ld %ld %zu", &result.milliseconds, &result.peakKilobytes,
+                                       &result.baselineKilobytes, &result.found);
+        // A run counts only when the child exited with status 0 and printed its four fields.
+        // Anything else is reported with the way the child ended and its output, and ends the whole
         // benchmark with status 1.
-        if (std::sscanf(output.c_str(), "%lf %ld %ld %zu", &result.milliseconds, &result.peakKilobytes,
-                        &result.baselineKilobytes, &result.found) != 4) {
-            std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), output.c_str());
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fields == 4;
+        if (!succeeded) {
+            std::fprintf(stderr, "%s on %s failed in run %d of %d: the child %s and printed %s\n", mode.c_str(),
+                         path.c_str(), i + 1, kRuns, describeExit(status).c_str(),
+                         output.empty() ? "nothing" : output.c_str());
             std::exit(1);
         }
         if (result.milliseconds < best.milliseconds)
@@ -234,10 +271,13 @@
     for (const std::string& mode : bareModes) {
         const Result bare = run(self, mode, path);
         // Ratios of core to bare for time and for peak memory; a value of 1 means equal.
-        std::printf("  %-16s %9.1f ms  peak %7.1f MB (%.2fx the file)   time ratio core/bare %.2f, peak ratio %.2f\n",
+        // The count at the end is what the mode found (see measure); 0 means the baseline did no
+        // useful work and its ratios say nothing.
+        std::printf("  %-16s %9.1f ms  peak %7.1f MB (%.2fx the file)   time ratio core/bare %.2f, peak ratio %.2f, "
+                    "count %zu\n",
                     mode.c_str(), bare.milliseconds, bare.peakKilobytes / 1024.0, bare.peakKilobytes / 1024.0 / megabytes,
                     core.milliseconds / bare.milliseconds,
-                    static_cast<double>(core.peakKilobytes) / static_cast<double>(bare.peakKilobytes));
+                    static_cast<double>(core.peakKilobytes) / static_cast<double>(bare.peakKilobytes), bare.found);
     }
 }
 
